The task format tests leave several kinds of damaged input untried, and one helper can hide a mistake in the tests themselves. JSON text that does not parse is silently read as a task full of defaults, so a fallback check can pass without testing anything. Make such text fail the test that uses it. Also cover values just outside the priority and submission kind tables, extreme sort indexes and dates, text that JSON must escape, values of the wrong JSON type, malformed target ids and damaged submissions. Existing checks stay, and the program itself does not change.

The weakest point is readTask. It passes the text to QJsonDocument::fromJson and takes object() from the result, without asking whether parsing succeeded. The comment above it admits the consequence: a text that does not parse gives an empty object, and a slip in a test's JSON then looks like a task full of defaults. Many of the expectations in Fallbacks are exactly those defaults, so a slip there is most likely to go unnoticed.

A concrete case shows this. Suppose the row named "capital High" loses its closing brace, so the text is {"priority": "High". Under the present lines fromJson gives a null document and object() gives an empty object. The task then has normal priority, no due date and sort index 0. Those are the values the row expects, so the row passes although the name "High" never reaches the priority lookup.

With the new helper the same text fails. I pass a QJsonParseError to fromJson and expect its error to be NoError, and I expect the document to be an object. The failure message carries Qt's error string and the text itself, so the slip is easy to find. The second expectation covers text that parses but has the wrong shape, for example an array at the top level, which also gives an empty object today.

I use EXPECT here and not ASSERT because readTask returns a std::unique_ptr, and a fatal Google Test assertion only works in a function that returns void. Changing the helper to fill an out parameter would touch every caller for little gain. After a failed expectation the helper still returns a task, so the test runs on without dereferencing null, and it is marked as failed anyway.

The second gap is in the round trip rows. The fully filled task uses everyday values, but the format has to carry extremes as well. The sort index is an int that no setter checks, so both ends of its range are legitimate and should come back exactly. I take them from std::numeric_limits, which needs the limits header. Each end is paired with a date that is easy to get wrong: 29 February 2024 and the last day of the year 9999.

Text needs the same attention. A title with double quotes and a backslash, and a description with a tab and a control character, can only be stored if they are escaped on the way out and restored on the way in. A board with a non-ASCII letter and a status made of one character outside the Basic Multilingual Plane exercise the encoding. The round trip goes through bytes, so these rows test the real path. I write the non-ASCII characters as escapes, which makes the test independent of the source encoding.

One more round trip row holds a submission with a date and nothing else. TaskSubmission::isEmpty treats a valid submittedOn as enough, so the submission has to be written, and its kind has to survive with it. I choose magazine as the kind because the fallback is agent. If the submission were dropped, the comparison would then fail even without the date.

The third gap is in the lossy cases. At present priority 9 and kind 12 are the only values outside the tables there, and both lie well past the end. The mistakes worth catching sit at the edges: TaskPriority ends at 3 and SubmissionKind at 4, so the first values without a name are 4 and 5 at the top and -1 at the bottom. A lookup that is off by one, or that checks only the upper bound, could still handle 9 and 12 correctly.

I therefore turn those two blocks into loops over -1, 4 and 9 for the priority and over -1, 5 and 12 for the kind. The old values stay in the lists, so no check is lost. For priority 4 the written text is expected to be empty and the value read back to be normal, just as for 9 today. For the kinds I also check that the recipient "R" survives, because a kind without a name should not cost the rest of the submission.

The bare task, read from a text with only a title, is checked for its board, status and priority, but the title itself is not among the checks beside it. Adding the title shows that the object really was read, which none of the default values can show. I add the empty description and the false done flag there too, since a missing key should leave both at those values.

The table of fallbacks gets rows for values of the wrong JSON type and for near misses. A priority of 3 given as a number must not be taken for urgent, although 3 is its stored enum value, because the file holds names. "highest" contains a real name but is not one. A due date of 2023-02-29 has the right form but names no day. A row with a bad priority beside a good date and sort index confirms that the good values are kept.

The fields that the table has no columns for get a test of their own. A single object gives a list as the description, 1 as done, 7 as the board, null as the status, a number as the target and text as the submission, next to a sound title. I do not assert what a missing or mistyped title gives, because the declarations I know do not settle it. The same holds for a sort index too large for an int, so I leave that out as well.

Target ids need malformed text and not just a wrong type. Id::fromString promises the null id for anything but the 36-character form with or without braces, so I try plain words, an id without its last group, and a full-length id with one letter that is not a hexadecimal digit. Each has to read as null. Writing that task again has to give an empty string, so the damaged text is not carried into the next save.

For submissions I use a table of damaged objects with the exact submission expected from each: null, a list, an empty object, a numeric kind, a missing kind, and an object as the notes. The table also checks that the key is written again exactly when the submission read is not empty, which is what taskformat.h documents. A submission that holds only a kind gets separate checks: it counts as empty and disappears on the next write. These expectations follow from the documented behaviour and the existing checks, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 using namespace iw;
@@ -32,11 +33,15 @@
         t.targetId(), t.sortIndex(), t.submission());
 }
 
-// A text that does not parse gives an empty object, so a slip in a test's JSON would show as a
-// task full of defaults and not as a parse error.
+// A text that does not parse, or that holds no object, would read as a task full of defaults and
+// pass for a fallback. Such a slip in a test's JSON is therefore reported as a failure here.
 std::unique_ptr<Task> readTask(const char *text)
 {
-    return app::persistence::readTaskObject(ContentId::create(), QJsonDocument::fromJson(QByteArray(text)).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << text;
+    EXPECT_TRUE(document.isObject()) << text;
+    return app::persistence::readTaskObject(ContentId::create(), document.object());
 }
 
 // Starts from an empty object, so the keys found in the result are exactly those the writer added.
@@ -79,6 +84,30 @@
                 t.setSortIndex(-7);
                 t.setSubmission(
                     TaskSubmission { u"Acme Books"_s, SubmissionKind::publisher, QDate(2023, 12, 31), u"Full MS"_s });
+            } },
+        { "lowest sort index and a leap day",
+            [](Task &t) {
+                t.setSortIndex(std::numeric_limits<int>::min());
+                t.setDueDate(QDate(2024, 2, 29));
+            } },
+        { "highest sort index and the last four-digit year",
+            [](Task &t) {
+                t.setSortIndex(std::numeric_limits<int>::max());
+                t.setDueDate(QDate(9999, 12, 31));
+            } },
+        { "text that needs escaping or encoding",
+            [](Task &t) {
+                t.setTitle(u"The \"final\" draft \\ copy"_s);
+                t.setDescription(u"Tab\there, control \x07 character"_s);
+                t.setBoard(u"Entw\u00fcrfe"_s);
+                // Outside the Basic Multilingual Plane, so a surrogate pair in the QString.
+                t.setStatus(u"\U0001F4DD"_s);
+            } },
+        { "submission with a date only",
+            [](Task &t) {
+                // The kind is not the reader's default, so a dropped submission would show in it.
+                t.setSubmission(
+                    TaskSubmission { QString(), SubmissionKind::magazine, QDate(2024, 2, 29), QString() });
             } },
         { "empty board and status",
             [](Task &t) {
@@ -134,21 +163,32 @@
     EXPECT_FALSE(writtenTask(t).contains(u"submission"));
     EXPECT_EQ(roundTrip(t)->submission().kind, SubmissionKind::agent);
 
-    t.setPriority(static_cast<TaskPriority>(9));
     // A priority without a name is written as an empty string, which the reader takes as normal.
-    EXPECT_EQ(writtenTask(t).value(u"priority").toString(), QString());
-    EXPECT_EQ(roundTrip(t)->priority(), TaskPriority::normal);
+    // -1 and 4 lie directly outside the table.
+    for (const int value : { -1, 4, 9 }) {
+        SCOPED_TRACE(value);
+        t.setPriority(static_cast<TaskPriority>(value));
+        EXPECT_EQ(writtenTask(t).value(u"priority").toString(), QString());
+        EXPECT_EQ(roundTrip(t)->priority(), TaskPriority::normal);
+    }
 
     // The recipient makes the submission non-empty, so the object is written and the unnamed kind
-    // reaches the file as an empty string.
-    t.setSubmission(TaskSubmission { u"R"_s, static_cast<SubmissionKind>(12), QDate(), QString() });
-    EXPECT_EQ(writtenTask(t).value(u"submission").toObject().value(u"kind").toString(), QString());
-    EXPECT_EQ(roundTrip(t)->submission().kind, SubmissionKind::agent);
+    // reaches the file as an empty string. -1 and 5 lie directly outside the table.
+    for (const int value : { -1, 5, 12 }) {
+        SCOPED_TRACE(value);
+        t.setSubmission(TaskSubmission { u"R"_s, static_cast<SubmissionKind>(value), QDate(), QString() });
+        EXPECT_EQ(writtenTask(t).value(u"submission").toObject().value(u"kind").toString(), QString());
+        EXPECT_EQ(roundTrip(t)->submission().kind, SubmissionKind::agent);
+        EXPECT_EQ(roundTrip(t)->submission().recipient, u"R");
+    }
 }
 
 TEST(TaskFormat, Fallbacks)
 {
     const auto bare = readTask(R"({"title": "Bare"})");
+    EXPECT_EQ(bare->title(), u"Bare");
+    EXPECT_TRUE(bare->description().isEmpty());
+    EXPECT_FALSE(bare->done());
     EXPECT_TRUE(bare->board().isEmpty());
     EXPECT_TRUE(bare->status().isEmpty());
     EXPECT_EQ(bare->priority(), TaskPriority::normal);
@@ -175,6 +215,15 @@
         { "fractional sortIndex", R"({"sortIndex": 2.5})", TaskPriority::normal, {}, 0 },
         { "sortIndex as text", R"({"sortIndex": "3"})", TaskPriority::normal, {}, 0 },
         { "whole sortIndex", R"({"sortIndex": 3.0})", TaskPriority::normal, {}, 3 },
+        { "whole negative sortIndex", R"({"sortIndex": -4.0})", TaskPriority::normal, {}, -4 },
+        { "sortIndex as bool", R"({"sortIndex": true})", TaskPriority::normal, {}, 0 },
+        { "null sortIndex", R"({"sortIndex": null})", TaskPriority::normal, {}, 0 },
+        { "priority as number", R"({"priority": 3})", TaskPriority::normal, {}, 0 },
+        { "longer than a priority name", R"({"priority": "highest"})", TaskPriority::normal, {}, 0 },
+        { "due date as number", R"({"dueDate": 20240305})", TaskPriority::normal, {}, 0 },
+        { "no such day", R"({"dueDate": "2023-02-29"})", TaskPriority::normal, {}, 0 },
+        { "bad priority among good values", R"({"priority": "top", "dueDate": "2024-03-05", "sortIndex": 6})",
+            TaskPriority::normal, QDate(2024, 3, 5), 6 },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -197,3 +246,67 @@
     // An id read in braces and capitals is written back in the plain lower-case form.
     EXPECT_EQ(writtenTask(*odd).value(u"targetId").toString(), u"0f8fad5b-d9cb-469f-a165-70867728950e");
 }
+
+// Values of the wrong JSON type are not converted; the sound title beside them is kept.
+TEST(TaskFormat, WrongTypesFallBack)
+{
+    const auto t = readTask(R"({
+        "title": "Kept",
+        "description": ["a"],
+        "done": 1,
+        "board": 7,
+        "status": null,
+        "targetId": 12,
+        "submission": "R"
+    })");
+    EXPECT_EQ(t->title(), u"Kept");
+    EXPECT_TRUE(t->description().isEmpty());
+    EXPECT_FALSE(t->done());
+    EXPECT_TRUE(t->board().isEmpty());
+    EXPECT_TRUE(t->status().isEmpty());
+    EXPECT_TRUE(t->targetId().isNull());
+    EXPECT_EQ(t->submission(), TaskSubmission {});
+}
+
+// Plain words, an id without its last group, and one with a letter that is no hexadecimal digit.
+TEST(TaskFormat, MalformedTargetIsNone)
+{
+    for (const char *json : { R"({"targetId": "not an id"})", R"({"targetId": "0f8fad5b-d9cb-469f-a165"})",
+             R"({"targetId": "0f8fad5b-d9cb-469f-a165-70867728950g"})" }) {
+        SCOPED_TRACE(json);
+        const auto t = readTask(json);
+        EXPECT_TRUE(t->targetId().isNull());
+        EXPECT_EQ(writtenTask(*t).value(u"targetId").toString(), QString());
+    }
+}
+
+TEST(TaskFormat, DamagedSubmission)
+{
+    const struct
+    {
+        const char *name;
+        const char *json;
+        TaskSubmission submission;
+    } rows[] = {
+        { "null", R"({"submission": null})", {} },
+        { "list", R"({"submission": ["R"]})", {} },
+        { "no keys", R"({"submission": {}})", {} },
+        { "kind as number", R"({"submission": {"kind": 3, "recipient": "R"}})",
+            { u"R"_s, SubmissionKind::agent, QDate(), QString() } },
+        { "no kind", R"({"submission": {"submittedOn": "2024-03-05"}})",
+            { QString(), SubmissionKind::agent, QDate(2024, 3, 5), QString() } },
+        { "notes as object", R"({"submission": {"recipient": "R", "notes": {}}})",
+            { u"R"_s, SubmissionKind::agent, QDate(), QString() } },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto t = readTask(row.json);
+        EXPECT_EQ(t->submission(), row.submission);
+        EXPECT_EQ(writtenTask(*t).contains(u"submission"), !row.submission.isEmpty());
+    }
+
+    // A kind alone makes no submission, so it is gone after the next write.
+    const auto kindOnly = readTask(R"({"submission": {"kind": "contest"}})");
+    EXPECT_TRUE(kindOnly->submission().isEmpty());
+    EXPECT_FALSE(writtenTask(*kindOnly).contains(u"submission"));
+}
